The separators are picked correctly only for plain names such as "it_IT.UTF-8". "it-IT", the alias "italian" and regional languages such as Sardinian ("sc_IT") or Friulian ("fur_IT") get a decimal point, although they write a comma. A script or variant hides a territory exception, so "de_Latn_CH" and "de_CH_1996" get the comma instead of the Swiss point.

Please make these forms of locale name resolve to the right separators, because a wrong decimal separator silently changes how typed numbers are read. "es_419" and "es-419" should both give a point. An unrecognised name should still give a point.

`locale_for_name` turns a locale name into a pair of separators. It cuts the name at the first "." or "@", lowers it, takes everything up to the first underscore as the language, and then consults two tables. `kPointTerritories` is compared with the whole remaining name, and `kCommaLanguages` only with the language. Whatever matches neither table gets the point.

That works for a name spelled exactly `language_TERRITORY`, but the lookup has no tolerance for any other spelling. The fallback is silent: a name that is not understood gives the same result as "en_US". The effect reaches users directly, because `Format`, `IsNumeric` and `CDbl` follow the locale, and under the Italian one "1.5" is numeric and means 15. A wrong guess therefore changes values as well as their appearance.

The first gap is the hyphen. With "it-IT" the present code computes `base` as "it-it". There is no underscore in it, so `language` is also "it-it", which is in neither table, and the function returns '.' and ','. If hyphens are read as underscores, `base` becomes "it_it", `language` becomes "it", and the result is ',' and '.'.

The second gap goes the other way. For "de_Latn_CH.UTF-8" the present `base` is "de_latn_ch", which is not the "de_ch" entry of `kPointTerritories`. The language "de" then matches and the Swiss name gets a comma. "de_CH_1996" fails in the same way, because the trailing variant spoils the comparison with the whole name. Both names should reduce to "de_ch" and give the point.

I could add more spellings to the tables, such as "de_latn_ch", but every combination of script and variant would need its own entry. It is cleaner to reduce the name to the two parts that matter before any lookup. `language_and_territory` does that: it cuts the code set and modifier as today, lowers the text, replaces hyphens, drops a script and drops whatever follows the territory. The tables then keep one canonical spelling per entry.

To recognise a script I rely on its length. A script code has four letters and stands between the language and another part, so the function removes the second part only when it has four characters and something follows it. "sr_Latn" has nothing after the script, so it stays "sr_latn". That does no harm, because its language is still "sr" and the comma comes from `kCommaLanguages`. A territory has two letters or three digits, so it cannot be mistaken for a script.

The third gap is the alias. Many systems accept a full language name such as "italian" or "german" as a locale name. Today "italian" is its own `base` and its own `language`, it is not a two-letter code, and it falls through to the point. I add a table of the aliases whose locales write a comma. An alias for a language that writes a point needs no entry, because the fallback already gives the right answer.

The alias must match the whole reduced name and not just its language part. Otherwise "german_switzerland" would match "german" and get a comma, which is wrong for Switzerland. With the comparison on `base`, that name still gets the point, as it does now. The cost is that "german_germany" also keeps the point. I accept that, because spelled-out territories are a separate naming scheme and would need a table of their own.

The fourth gap is in the language table itself. It covers the large European languages but not regional ones such as Sardinian, Friulian or Ligurian, whose users write numbers as their Italian-speaking neighbours do. Several of these languages have only a three-letter code. The lookup has no problem with that, because it takes everything before the underscore whatever its length. I add eighteen codes, so the declared size goes from 52 to 70.

The array sizes deserve care. An initialiser list that is too long does not compile, but a declared size that is too large compiles and leaves empty strings at the end. An empty entry would be harmless for an empty name, since `base.empty()` returns the point before any table is read. It could still match an empty language, as in a name that begins with an underscore, so the counts have to be exact: 70 languages, 15 point territories and 33 aliases.

Accepting hyphens has one side effect that I have to handle. "es-419", the usual tag for Latin American Spanish, gets the point today only because it is not understood. Once the hyphen is read, it would become "es_419", match the language "es" and turn into a comma. I therefore add "es_419" to `kPointTerritories`, next to the other Spanish entries. The underscore spelling changes from comma to point as a result, which makes the two spellings agree.

With three lookups over three tables of different sizes, the repeated `std::find` comparison becomes hard to read, so I put it in a small template, `listed`, over the array size. The order of the checks stays the same: the empty name, "C" and "POSIX" come first, then the territory exceptions, and the comma after them. Exceptions must still win over languages, or "it_CH" would get a comma.

The signature and the returned `Locale` type stay as they are, so callers need no change. Plain names such as "it_IT.UTF-8", "de_CH.UTF-8" and "en_US" reduce to the same text as before and give the same separators. The default locale comes from LC_ALL, LC_NUMERIC or LANG, so a process started with one of the newly understood names will begin with different separators, and that is the purpose of the change.

The tests already call `detail::locale_for_name` directly, which is the right level for this. They should pin "it-IT", "italian", "sc_IT" and "fur_IT.UTF-8" to the comma, and "de-CH", "de_Latn_CH", "de_CH_1996", "es-419" and "es_419" to the point. "german_switzerland" and an unknown name should also stay on the point. An upper-case alias with a code set, such as "Italian.ISO-8859-1", is worth a case too, because it shows that the hyphens of the code set are cut off before hyphens are replaced.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Whether `name` is one of the entries of a table.
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
 // Only ASCII letters are lowered, so the result does not depend on the process's C locale.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -44,37 +50,69 @@
   return out;
 }
 
-// Languages (ISO 639) whose usual decimal separator is the comma.
-constexpr std::array<std::string_view, 52> kCommaLanguages = {
+// Languages (ISO 639) whose usual decimal separator is the comma. The last two rows are regional
+// languages, several of which have only a three-letter code.
+constexpr std::array<std::string_view, 70> kCommaLanguages = {
     "af", "az", "be", "bg", "br", "bs", "ca", "cs", "da", "de", "el", "es", "et",
     "eu", "fi", "fo", "fr", "fy", "gl", "hr", "hu", "hy", "id", "is", "it", "ka",
     "kk", "ky", "lb", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "oc", "pl",
-    "pt", "ro", "ru", "rm", "se", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi"};
+    "pt", "ro", "ru", "rm", "se", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+    "an", "ast", "csb", "cv", "dsb", "fur", "hsb", "kl", "li",
+    "lij", "nds", "os", "sc", "scn", "szl", "tt", "vec", "wa"};
 
 // Language_TERRITORY pairs of those languages that write a decimal point nonetheless.
-constexpr std::array<std::string_view, 14> kPointTerritories = {
+// 419 is the region code of Latin America.
+constexpr std::array<std::string_view, 15> kPointTerritories = {
     "de_ch", "de_li", "fr_ch", "it_ch", "rm_ch", "es_mx", "es_us", "es_pr",
-    "es_do", "es_gt", "es_hn", "es_ni", "es_pa", "es_sv"};
+    "es_do", "es_gt", "es_hn", "es_ni", "es_pa", "es_sv", "es_419"};
+
+// Full language names that systems accept as locale names, for the languages that write a decimal
+// comma. An alias of any other language needs no entry: an unknown name gives the point.
+constexpr std::array<std::string_view, 33> kCommaAliases = {
+    "bokmal",    "catalan",   "croatian",   "czech",     "danish",     "dansk",
+    "deutsch",   "dutch",     "eesti",      "estonian",  "finnish",    "french",
+    "galego",    "galician",  "german",     "greek",     "hrvatski",   "hungarian",
+    "icelandic", "italian",   "lithuanian", "norwegian", "nynorsk",    "polish",
+    "portuguese", "romanian", "russian",    "slovak",    "slovene",    "slovenian",
+    "spanish",   "swedish",   "turkish"};
+
+// The parts of a locale name that decide its separators, in lower case and joined by '_':
+// "it_IT.UTF-8@euro" and "it-IT" give "it_it", "de_Latn_CH" and "de_CH_1996" give "de_ch". A name
+// of one part, such as "C" or "italian", gives that part.
+std::string language_and_territory(std::string_view name) {
+  // The code set and the modifier go first, because a code set may hold hyphens of its own.
+  std::string base = ascii_lower(name.substr(0, name.find_first_of(".@")));
+  std::replace(base.begin(), base.end(), '-', '_');
+  const size_t first = base.find('_');
+  if (first == std::string::npos) return base;
+  size_t end = base.find('_', first + 1);
+  // Four characters between the language and a further part are a script, like "Latn".
+  if (end != std::string::npos && end - first - 1 == 4) {
+    base.erase(first, end - first);
+    end = base.find('_', first + 1);
+  }
+  // Variants and extensions after the territory do not matter here.
+  if (end != std::string::npos) base.erase(end);
+  return base;
+}
 
 }  // namespace
 
-// Finds the separators for a locale name. Whole language_territory exceptions are checked before
-// languages: "de_CH.UTF-8" gives a point, "de_DE" gives a comma, and "en_US" falls through to a
-// point.
+// Finds the separators for a locale name: a POSIX name ("it_IT.UTF-8"), a hyphenated language tag
+// ("it-IT") or the alias of a language ("italian"). Whole language_territory exceptions are checked
+// before languages: "de_CH.UTF-8" gives a point, "de_DE" gives a comma, and "en_US" falls through
+// to a point.
 Locale locale_for_name(std::string_view name) {
   const Locale point{'.', ','};
   const Locale comma{',', '.'};
-  // Drop the code set and the modifier: "it_IT.UTF-8@euro" -> "it_it".
-  const std::string base = ascii_lower(name.substr(0, name.find_first_of(".@")));
+  const std::string base = language_and_territory(name);
   const std::string language = base.substr(0, base.find('_'));
   // An empty name, "C" and "POSIX" use the point.
   if (base.empty() || base == "c" || base == "posix") return point;
-  if (std::find(kPointTerritories.begin(), kPointTerritories.end(), base) != kPointTerritories.end()) {
-    return point;
-  }
-  if (std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end()) {
-    return comma;
-  }
+  if (listed(kPointTerritories, base)) return point;
+  if (listed(kCommaLanguages, language)) return comma;
+  // An alias counts only as the whole name: "german_switzerland" must not pass for "german".
+  if (listed(kCommaAliases, base)) return comma;
   return point;
 }
 
